One large encoder reading can move the assigned level the wrong way. If the count drops far enough between two readings, the level jumps to its upper soft limit, although the encoder was turned down. A parameter whose value is above roughly 16384 jumps to its lower limit on a single step up. On a monitor level, an unexpected jump to the loudest setting is the worst outcome. The encoder should always move the value in the direction of the turn and stop at the soft limits. The key action, the encoder step and the assigned value should also share one rule for when an assigned parameter is usable.

RunEncoderStep converts the current value into half steps, adds delta and converts back. It does this in std::int16_t: the result of std::lround is cast to 16 bits, and the sum r + delta is cast to 16 bits again. Either cast can wrap. A wrapped sum has the opposite sign, so the level moves against the turn.

The soft limits do not catch this; they only hide it. After the wrap, next is a large number of the wrong sign, and std::fmin or std::fmax turns it into a perfectly legal limit value. The write then looks like an ordinary step to the end of the range. CheckValue does not help either, because the step is dropped only for KV_NOT_APPLICABLE and for the codes from KV_INACTIVE to KV_NOT_FOUND. KV_SOFT_LIMIT and KV_OUT_OF_RANGE pass on to the clamp, which is right for a normal turn past the end.

Take a level of -20.3 with soft limits of -80 and 0, and a delta of -32750. Today r is -41 and the sum is -32791, which wraps to 32745. That makes next 16372.5, and the clamp writes 0, the loudest allowed level, for a turn downwards. With wide arithmetic the sum stays -32791, next is -16395.5, and the clamp writes -80.

Such a delta is large, but it is within what the clients can pass. They hand over the difference of two 16-bit counts, signed across the count's wrap, so it can be anything from -32768 to 32767. A unit that restarts its count near the middle of the range probably produces one. Whether a client filters that case beforehand still has to be checked, but the step function should not depend on it.

The second wrap does not need a large delta. A value of 20000 gives 40000 half steps, which becomes -25536 in 16 bits. One count up makes -25535, so next is -12767.5 and the write goes to the lower soft limit. In wide arithmetic the same count gives 20000.5, limited only by softMax. A parameter like that is probably rare on the encoder, but nothing in the function rules it out.

I considered saturating the 16-bit sum. That would fix the first example, but not the second, because 20000 does not fit as half steps in the first place. A wider integer would cover both, but std::lround still needs its result to fit in a long, and a finite float can be far larger than that. Doing the sum in double avoids both limits: twice the largest float is a normal double, and halving it again returns to the range of float.

The rounding has to stay as it is. std::round rounds halves away from zero, exactly as std::lround does, so -20.3 still becomes -41 half steps, and a delta of 3 still gives -19.0. For values in the ordinary range of a level, every half step is exact in both double and float, so the written value is the same as today. For very large values a float cannot hold a half step any more, and the result is then the nearest float, which does not reverse the direction.

The rest of the need is structural. RunKeyAction, RunEncoderStep and AssignedValue each test for a missing monitor set and a negative row, convert the row and read the value by themselves. The encoder step then mixes its arithmetic with two more calls on the parameter set. That mixture makes the half-step rule hard to see, although it is the part that goes wrong.

I therefore put access to the assigned parameter into one small class in the anonymous namespace, CAssignedRow. Its constructor applies the two tests and reads the value once. Readable tells whether that worked, and Value returns what was read. Refuses, LimitToSoft and Write cover the check, the clamp and the write. The arithmetic becomes a separate function, NextLevel, that takes a value and a delta and touches no parameter set. WriteMonitorRow is then no longer needed, because Write makes the same SetValue call with the same arguments.

I keep the mode switch in RunKeyAction where it is. Latch depends on pressTime, the former key state and the hold time, and its rules are correct in place, so moving them would bring risk without fixing anything. Latch also writes v after each call, even when v has not changed, and I leave that alone, since an observer or a test may depend on it. In that function only the opening read and the three writes change their form.

The order of calls on the parameter set matters, because a test double may well record them. The encoder step still reads the value, calls CheckValue with the unclamped step, reads the descriptor only when the check lets the step through, and writes last. I thought about checking the clamped value instead, but that would change which argument the monitor processing receives, and the wrong direction does not come from there. What changes is only the argument in the cases that wrap today.

The failure cases keep their results. A null set or a negative row still leads to no call at all. A failed read still makes both actions return without writing, including Raw, which does not use the value it reads. AssignedValue still returns 0 when the read fails, even if GetValue has stored something before failing, because it looks at Readable first. A value that is not finite still stops the encoder step, and a NaN soft limit still does not restrict it. The signatures stay as they are, so the clients need no change.

A test should pin down both directions of the first wrap: -20.3 with -32750 ends at the lower soft limit, and a value of 10 with a delta of 32767 ends at the upper one, where today the sum of 32787 wraps to a negative number. A third case should step 20000 by one count with a softMax above 20000.5 and expect 20000.5. Next to them, the ordinary case of -20.3 with a delta of 3 should still write -19.0.

For the shared access, it is worth checking that an unassigned key and an unreadable row cause no SetValue from either action and a 0 from AssignedValue. One case each for a CheckValue result of KV_NOT_APPLICABLE and of KV_SOFT_LIMIT would confirm that the first drops the step and the second still reaches the clamp and the write.

@@ -10,7 +10,8 @@
 // unit rows by parameter id and key on each access. The key and encoder steps keep no state here:
 // the caller holds the press time, the former key state and the last rotary count. CUnitBinding
 // pairs a registration handle with the set that issued it, so Bind has to come before Register and
-// a handle never goes to another set.
+// a handle never goes to another set. The assigned monitor parameter is reached through
+// CAssignedRow alone, which settles whether there is one to act on.
 bool ReadUnitRow(IKvParams* unit, u32 paramId, u32 key, float* value) {
   u32 row = 0;
   if (!unit || unit->FindParam(paramId, key, &row) != KV_OK) return false;
@@ -25,18 +26,62 @@
 
 namespace {
 
-tKvResult WriteMonitorRow(IKvParams* monitorParams, u32 row, float value) {
-  return monitorParams->SetValue(row, value, nullptr, 0, false, 0, 0, false, false);
+// The monitor parameter of an assignment for the length of one action. The value is read once, in
+// the constructor; writes do not update it.
+class CAssignedRow {
+ public:
+  CAssignedRow(IKvParams* monitorParams, const SKeyAssign& a) : m_params(monitorParams) {
+    if (!m_params || a.row < 0) return;
+    m_row = static_cast<u32>(a.row);
+    m_readable = m_params->GetValue(m_row, &m_value, nullptr) == KV_OK;
+  }
+
+  // False when the key is unassigned, the monitor set is missing or the row cannot be read. The
+  // other members are for a readable row.
+  bool Readable() const { return m_readable; }
+  float Value() const { return m_value; }
+
+  // A value outside the limits is not refused here, since LimitToSoft brings it back.
+  bool Refuses(float value) const {
+    const tKvResult check = m_params->CheckValue(m_row, value, 0);
+    return check == KV_NOT_APPLICABLE || (check >= KV_INACTIVE && check <= KV_NOT_FOUND);
+  }
+
+  // False, with the value untouched, when the row's descriptor cannot be read.
+  bool LimitToSoft(float* value) const {
+    SParamDesc desc;
+    if (m_params->GetParamDesc(m_row, &desc) != KV_OK) return false;
+    // fmin and fmax ignore a NaN limit, so such a limit does not restrict the step.
+    *value = std::fmax(std::fmin(*value, desc.softMax), desc.softMin);
+    return true;
+  }
+
+  void Write(float value) const {
+    m_params->SetValue(m_row, value, nullptr, 0, false, 0, 0, false, false);
+  }
+
+ private:
+  IKvParams* m_params;
+  u32 m_row = 0;
+  float m_value = 0.0f;
+  bool m_readable = false;
+};
+
+// The level `delta` half steps away from a finite `v`, before any limit. The rounding goes away
+// from zero: -20.3 rounds to -41 half steps, and a delta of 3 gives -38, which is -19.0. The sum
+// is a double because it must not wrap: a wrapped sum would move the level against the turn.
+float NextLevel(float v, int delta) {
+  const double steps = std::round(2.0 * static_cast<double>(v)) + static_cast<double>(delta);
+  return static_cast<float>(steps * 0.5);
 }
 
 }  // namespace
 
 void RunKeyAction(IKvParams* monitorParams, const SKeyAssign& a, bool pressed, bool wasDown, u64* pressTime,
                   u64 now) {
-  if (!monitorParams || a.row < 0) return;
-  const u32 row = static_cast<u32>(a.row);
-  float v = 0.0f;
-  if (monitorParams->GetValue(row, &v, nullptr) != KV_OK) return;
+  const CAssignedRow row(monitorParams, a);
+  if (!row.Readable()) return;
+  float v = row.Value();
   const bool newPress = pressed && !wasDown;
   switch (a.mode) {
     case KM_LATCH:
@@ -52,35 +97,24 @@
         v = 1.0f;
         *pressTime = now;
       }
-      WriteMonitorRow(monitorParams, row, v);
+      row.Write(v);
       break;
     case KM_RAW:
-      WriteMonitorRow(monitorParams, row, pressed ? 1.0f : 0.0f);
+      row.Write(pressed ? 1.0f : 0.0f);
       break;
     default:
-      if (newPress) WriteMonitorRow(monitorParams, row, v < 0.5f ? 1.0f : 0.0f);
+      if (newPress) row.Write(v < 0.5f ? 1.0f : 0.0f);
       break;
   }
 }
 
 void RunEncoderStep(IKvParams* monitorParams, const SKeyAssign& a, int delta) {
-  if (!monitorParams || a.row < 0) return;
-  const u32 row = static_cast<u32>(a.row);
-  float v = 0.0f;
-  if (monitorParams->GetValue(row, &v, nullptr) != KV_OK || !std::isfinite(v)) return;
-  // Half steps as 16-bit signed counts; the rounding goes away from zero.
-  const std::int16_t r =
-      static_cast<std::int16_t>(static_cast<long>(std::lround(2.0 * static_cast<double>(v))));
-  // For example, -20.3 rounds to -41 half steps; a delta of 3 gives -38, which is -19.0.
-  const std::int16_t steps = static_cast<std::int16_t>(r + delta);
-  float next = static_cast<float>(steps) * 0.5f;
-  const tKvResult check = monitorParams->CheckValue(row, next, 0);
-  if (check == KV_NOT_APPLICABLE || (check >= KV_INACTIVE && check <= KV_NOT_FOUND)) return;
-  SParamDesc desc;
-  if (monitorParams->GetParamDesc(row, &desc) != KV_OK) return;
-  // fmin and fmax ignore a NaN limit, so such a limit does not restrict the step.
-  next = std::fmax(std::fmin(next, desc.softMax), desc.softMin);
-  WriteMonitorRow(monitorParams, row, next);
+  const CAssignedRow row(monitorParams, a);
+  if (!row.Readable() || !std::isfinite(row.Value())) return;
+  float next = NextLevel(row.Value(), delta);
+  // The check sees the step as turned, the write gets it within the soft limits.
+  if (row.Refuses(next) || !row.LimitToSoft(&next)) return;
+  row.Write(next);
 }
 
 int TakeRotaryDelta(u16* last, float value) {
@@ -101,10 +135,8 @@
 }
 
 float AssignedValue(IKvParams* monitorParams, const SKeyAssign& a) {
-  float v = 0.0f;
-  if (a.row < 0 || !monitorParams || monitorParams->GetValue(static_cast<u32>(a.row), &v, nullptr) != KV_OK)
-    return 0.0f;
-  return v;
+  const CAssignedRow row(monitorParams, a);
+  return row.Readable() ? row.Value() : 0.0f;
 }
 
 // Unlike Release, this leaves the unit's RP_MASTER row as it is.
